When a shipped font face cannot be loaded, the only signs are a warning and `ShippedFonts::load()` returning false. `ShippedFonts::font()` still asks for the missing face by family name, so Qt may choose a system font and the text's outline then differs between machines. As long as at least one shipped face is usable, a text whose face is missing should be made with a shipped face instead. A font file that loads but does not provide the family we expect should count as missing too, with its own warning and a false result from `load()`. When all faces are fine, fonts must stay as they are.

`ShippedFonts::load()` goes through the `faces` table once and passes each file to `QFontDatabase::addApplicationFont`. If the returned id is negative, it prints a warning and clears a single `all` flag. That flag is the only thing it keeps. Once the loop is done, the program knows that some face is missing, but not which one.

`ShippedFonts::font()` calls `load()` and ignores the result. It then builds a `QFont` from the family and weight in the table, whether or not that face is in the database. A `QFont` with an unknown family is not an error in Qt, because the font matcher silently picks something else. The faces are shipped so that a text has the same outline on any machine, and a failed load breaks exactly that, since the replacement depends on the installed system fonts.

There is a second way to reach the same state. The id from `addApplicationFont` is compared with zero and then dropped, so nothing checks that the file contains the family written in the table. If a font file were replaced by one with a different family name, `load()` would return true, and `font()` would still ask for a name that the file does not provide. `QFontDatabase::applicationFontFamilies` answers this question for a given id, so I can treat such a face as unusable with little extra code. I compare without regard to case, because a difference in case alone should not reject a face.

So the load has to remember its result per face. I replace the single flag with `FaceFlags`, an array of `bool` in table order, which `loadedFaces()` fills once through the same kind of function-local static that `load()` uses now. `load()` becomes a check that every flag is set. It still returns false when a file cannot be added, and it now also returns false on a family mismatch, which gets its own warning naming the file and the family. The existing warning text stays the same.

The choice of the replacement goes into `usableFace()`, which takes the wanted face and the flags. It returns the wanted face if that one is loaded, and otherwise the first loaded face in the table. I considered preferring a face of the same family, but in this table that would matter only when plain DejaVu Sans is missing, where it would choose the bold face over DejaVu Serif. Turning ordinary text bold is no clear improvement, so the simple rule is enough. For the other three faces, the first candidate is DejaVu Sans anyway.

Take `font("DejaVu Serif")` when `:/fonts/DejaVuSerif.ttf` cannot be added and the other files are fine. Today the result is a `QFont` with family "DejaVu Serif", size 4 and `QFont::Normal`, and Qt resolves it to a system copy if there is one, or to some other font. With the new code the flag for the serif face is false, so the result has family "DejaVu Sans", size 4 and `QFont::Normal`, which is a shipped face. If DejaVu Sans itself is the missing one, a request for it gives "DejaVu Serif" at the same size and weight.

The bold face needs a closer look, because it shares its family with the first entry. Today, if only its file is missing, `font("DejaVu Sans Bold")` asks for "DejaVu Sans" at `QFont::Bold`, and Qt probably either finds a bold system copy or thickens the regular face artificially. The new code returns "DejaVu Sans" at `QFont::Normal`, because the stand-in brings its own weight. The text looks lighter, but the request now matches a face that we ship.

An unknown name still starts from `faces[0]`, as it does now, and then goes through the same check. If no face at all is usable, `usableFace()` returns the wanted face, so the request is the same as today's. There is nothing better to offer in that case, and `load()` already returns false. The style strategy, hinting and kerning settings after the constructor apply to a stand-in just as they do to the named face.

Callers keep the same interface. The extruded text object holds its font name itself and passes it to `font()`, so a stand-in changes the mesh and not the name the text carries. I leave `names()` and `isShipped()` alone on purpose: if a missing face were no longer counted as shipped, a damaged installation could make valid scene files look wrong. The table's order now also decides the stand-in, so the comment above it should say so.

A test should pin down the healthy case: `load()` returns true, and for each entry of `names()` the `QFontInfo` of the returned font reports the expected family. That also guards the new family check against rejecting a good file. The failure path is harder to test, because the table is fixed and loading happens once per process. Keeping `usableFace()` free of any database access at least makes its rule easy to verify by reading.

@@ -2,6 +2,9 @@
 
 #include <QtCore/QFile>
 #include <QtGui/QFontDatabase>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,7 +16,8 @@
     QFont::Weight weight;
 };
 
-// The order is the panel's; the first is the default.
+// The order is the panel's; the first is the default. The first face that is loaded also stands in
+// for one that is not.
 constexpr Face faces[] = {
     { "DejaVu Sans", ":/fonts/DejaVuSans.ttf", "DejaVu Sans", QFont::Normal },
     { "DejaVu Serif", ":/fonts/DejaVuSerif.ttf", "DejaVu Serif", QFont::Normal },
@@ -25,6 +29,11 @@
 // the size sets how finely the curves are cut into segments.
 constexpr int meshPointSize = 4;
 
+constexpr std::size_t faceCount = sizeof(faces) / sizeof(faces[0]);
+
+// For each face, in the order of the table, whether it can be used.
+using FaceFlags = std::array<bool, faceCount>;
+
 const Face *faceNamed(const QString &name)
 {
     for (const Face &face : faces) {
@@ -32,6 +41,19 @@
             return &face;
     }
     return nullptr;
+}
+
+// The wanted face, an entry of the table, or the shipped face that stands in for it. Asking for a
+// face that is not loaded would leave the choice to the system's fonts.
+const Face &usableFace(const Face &wanted, const FaceFlags &loaded)
+{
+    if (loaded[std::size_t(&wanted - faces)])
+        return wanted;
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        if (loaded[i])
+            return faces[i];
+    }
+    return wanted;
 }
 
 } // namespace
@@ -42,21 +64,33 @@
     Q_INIT_RESOURCE(fonts);
 }
 
+// Adds the faces once. A face is usable when its file loads and holds the family it is asked for by.
+static const FaceFlags &loadedFaces()
+{
+    static const FaceFlags loaded = [] {
+        initFontResources();
+        FaceFlags flags{};
+        for (std::size_t i = 0; i < faceCount; ++i) {
+            const Face &face = faces[i];
+            const QString family = QString::fromLatin1(face.family);
+            // Added last, a face takes the place of a system copy of the same family and style.
+            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face.file));
+            if (id < 0)
+                qWarning("Blockwerk: the shipped font %s could not be loaded", face.file);
+            else if (!QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive))
+                qWarning("Blockwerk: the shipped font %s lacks the family %s", face.file, face.family);
+            else
+                flags[i] = true;
+        }
+        return flags;
+    }();
+    return loaded;
+}
+
 bool ShippedFonts::load()
 {
-    static const bool loaded = [] {
-        initFontResources();
-        bool all = true;
-        for (const Face &face : faces) {
-            // Added last, a face takes the place of a system copy of the same family and style.
-            if (QFontDatabase::addApplicationFont(QString::fromLatin1(face.file)) < 0) {
-                qWarning("Blockwerk: the shipped font %s could not be loaded", face.file);
-                all = false;
-            }
-        }
-        return all;
-    }();
-    return loaded;
+    const FaceFlags &loaded = loadedFaces();
+    return std::all_of(loaded.begin(), loaded.end(), [](bool usable) { return usable; });
 }
 
 QStringList ShippedFonts::names()
@@ -79,11 +113,9 @@
 
 QFont ShippedFonts::font(const QString &name)
 {
-    load();
-    const Face *face = faceNamed(name);
-    if (!face)
-        face = &faces[0];
-    QFont font(QString::fromLatin1(face->family), meshPointSize, face->weight);
+    const Face *named = faceNamed(name);
+    const Face &face = usableFace(named ? *named : faces[0], loadedFaces());
+    QFont font(QString::fromLatin1(face.family), meshPointSize, face.weight);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
